In the form editor tests, push buttons and the fixed text are each built by setting DialogControl members one at a time, repeating what Field already does for fields. Build them through the shared helper instead, so control setup lives in one place and tests read more easily. What the tests check must stay the same.

Button creates a DialogControl, sets kind and text, and then takes length from control.text, because caption has already been moved from by that point. The tab order test does much the same in its own body for the fixed text: it declares text, sets kind to kWriteText and text to "Name:", and leaves everything else at its default. Field takes a kind, a name, a length and a value, so both are really special cases of it. If control setup ever needs another member, each of these hand-written copies has to be found and changed separately.

I make Button a call to Field with kPushButton and an empty value, and I add a small FixedText helper next to it that does the same with kWriteText. Calling Field directly in the test would also work, but the bare length and empty value would say nothing about a fixed text, whereas FixedText("Name:") reads like Button("OK") in the control list. I don't derive the fixed text's length from its characters, although that would let both helpers share one rule. DialogControl's default length is 1 and the test uses that default today, so FixedText passes 1.

The one trap is in Button. If caption.size() and std::move(caption) were arguments of the same call, their evaluation order would be unspecified, and the size could be read from a string that is already moved from. I therefore store the length in a local before the call, and the comment states that reason in place of the old one about control.text.

Button("OK") gives kind kPushButton, text "OK" and length 2 under the present lines, and the same three values under the new ones. Its value is empty by default today and is passed as "" afterwards. The fixed text has text "Name:", length 1 and an empty value both ways. I expect Field to copy its arguments unchanged, so no new case is needed: the tab order test still starts with focus on control 1, which pins down that the fixed text at index 0 is skipped.

@@ -24,14 +24,16 @@
   return control;
 }
 
-// The length is taken from control.text, because caption has already been moved from when it is
-// computed. "OK" gives a length of 2.
+// The length is computed ahead of the call, because the order in which arguments are evaluated is
+// open and caption is moved from in one of them. "OK" gives a length of 2.
 DialogControl Button(std::string caption) {
-  DialogControl control;
-  control.kind = ControlKind::kPushButton;
-  control.text = std::move(caption);
-  control.length = static_cast<int>(control.text.size());
-  return control;
+  const int length = static_cast<int>(caption.size());
+  return Field(ControlKind::kPushButton, std::move(caption), length, "");
+}
+
+// The length of 1 is DialogControl's default; it does not follow the text.
+DialogControl FixedText(std::string text) {
+  return Field(ControlKind::kWriteText, std::move(text), 1, "");
 }
 
 // The editor works on controls_ in place: tests fill the vector, call Make, send keys and then
@@ -77,11 +79,9 @@
 TEST_F(FormEditorTest, TabSkipsLockedControlsAndFixedTextsAndWraps) {
   // A fixed text at index 0 puts the first focusable control at 1, so both the starting focus and
   // the wrap have something to skip.
-  DialogControl text;
-  text.kind = ControlKind::kWriteText;
-  text.text = "Name:";
-  controls_ = {text, Field(ControlKind::kString, "[A]", 8, "one"), Field(ControlKind::kString, "[B]", 8, "two"),
-               Field(ControlKind::kCheckBox, "[C]", 1, "Y"), Button("OK")};
+  controls_ = {FixedText("Name:"), Field(ControlKind::kString, "[A]", 8, "one"),
+               Field(ControlKind::kString, "[B]", 8, "two"), Field(ControlKind::kCheckBox, "[C]", 1, "Y"),
+               Button("OK")};
   controls_[2].locked = true;
   FormEditor& editor = Make();
   EXPECT_EQ(editor.Focus(), 1);
